The pause menu and welcome talk tests should show that an open dialog keeps touches from the scene under it, and that the scene gets them back once the dialog closes. Today the talk test only expects that a button underneath counts no press. That would also hold if the button could not be pressed at all. The pause menu is meant to be modal, yet its test has nothing underneath that could catch a leaked touch. Please cover both dialogs, and touch the talk at several moments after it appears, because a leaked or permanently blocked touch breaks the screen below.

The talk test puts a menu button at (600, 900), lays the talk over it at order 150, sends a touch down and up at the button's centre, and ends that part with `EXPECT_EQ(underneath, 0)`. The intent is right, because a talk that is open must swallow the touch. The weakness is that zero is also the starting value of `underneath`, and nothing in the test ever makes it move.

So the check cannot tell a blocked touch from a button that does not work. Suppose the button ends up outside the window, or its menu stops listening for touches. Under the present lines `underneath` is 0 and the test passes, although it no longer says anything about the talk. A check for an absence needs a control that shows the presence first.

The pause menu has a similar gap. Its header calls it a small modal menu, and the test touches the point (5, 5), away from the buttons. What it checks afterwards is that the click sound has gone up by one and that the menu is still there. The scene holds nothing else, so a touch that falls through the menu at (5, 5) lands on nothing. The sound count is still `clicks + 1`, the menu is still found, and the test passes.

Neither test looks at the other half of modality either, which is that the scene becomes usable again. After the close button the pause menu test stops at `findByClass` returning null, and the talk test does the same for the talk. If the layer that blocks touches outlived its dialog, the game below would be dead to the player while both of these checks still held.

The remedy is the same for both dialogs: a button that lies in the scene, is pressed once before the dialog opens, is pressed again while the dialog is open, and is pressed a last time after it has closed. The expected counts are 1, 1 and 2. The first value proves that the button can be reached, the second that the dialog blocks, and the third that the block is lifted.

Since more than one test needs this button, I move its set-up into a small class, `ButtonBelow`, next to `TalkProbe`. It builds the same `MenuItemImage` and `Menu` that the talk test builds by hand today, takes the position as an argument, and exposes a public `presses` counter in the way `TalkProbe` exposes `calls`. Repeating the set-up with a local counter in each test would also work, but it would be the same handful of lines three times. The callback captures `this`, so copying is deleted, and the comment says that the object has to outlive the presses. A test's local variable satisfies that.

For the pause menu the position matters. I do not want the button under one of the menu's own buttons, because then a touch could be taken by home, share or close and the count would say nothing about the modal layer. The test already treats (5, 5) as a point off the buttons, so I centre the new button exactly there. The existing touch then serves a second purpose without being changed. If it leaked, `presses` would be 2 where 1 is expected, whereas the present lines would notice nothing.

After the close button and the two frames that follow it, the same touch at (5, 5) has to bring `presses` to 2. I keep the sound check and both `findByClass` checks as they are. The extra press before the menu opens cannot disturb the sound comparison, because `clicks` is probably read just before the home button is tapped, well after that press.

In the talk test the numbers shift by one because of the control press. The count is 1 before the talk is created, still 1 after the touch that closes it, and 2 after a tap that follows the two extra frames. That tap must not reach the delegate again, so I also check that `probe.calls` is still 1. After the second talk, which is closed by calling the handler directly, another tap brings `presses` to 3 while `probe.calls` stays at 2.

One more gap concerns time. The touch in the existing test arrives in the talk's first frame, during the slide-in. The header promises that the first touch closes the talk at any time, and that a pop layer blocks every touch meanwhile. A separate test therefore opens a talk three times and touches it after 0.1, 0.4 and 0.7 seconds. I do not label these moments with animation stages, because the durations belong to the dialog and may be tuned. What counts is that the behaviour is the same at each of them.

Each round of that test first checks that the talk is still open, so that the touch cannot pass by arriving too late. In the first round the touch gives `probe.calls` 1 and `presses` 0, and the tap after the talk has gone gives `presses` 1 with `probe.calls` still 1. In the third round the same steps give 3 and 2, then 3 and 3. The tap at the end of each round doubles as the control, so no press is needed before the loop. `SCOPED_TRACE` with the seconds names the round that fails.

One comment needs mending as well. It says that both dialogs are driven on an empty scene, and that no longer describes the pause menu test, so I reword it to allow for one button. No dialog code has to change. The expectations rest on what the two headers say and on what the tests already establish about the talk. The one thing I infer is that the pause menu's `QZPopLayer` blocks in the same way as the talk's, which follows from the header calling the menu modal.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Both dialogs are driven by simulated touches on an empty scene, with the frames stepped by hand,
+// Both dialogs are driven by simulated touches over at most one button, with the frames stepped by hand,
 // so that what a touch does at once can be told from what follows a frame later. The pause menu is
 // judged by the calls the recording Java backend keeps and by the picture file written to the
 // writable path. The welcome talk reports to this probe, whose counter shows a missing callback as
@@ -35,10 +35,37 @@
   int calls = 0;
 };
 
+// A button in the scene under a dialog, counting the presses that get through to it. A count that
+// stays put only means something when the button is known to work, so the tests also press it with
+// no dialog open. The button's callback keeps the address of this object, which therefore is not
+// copied and has to outlive the presses.
+class ButtonBelow final {
+ public:
+  ButtonBelow(engine::Scene* scene, const engine::Vec2& at) {
+    item_ = engine::MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png",
+                                          [this](engine::Ref*) { ++presses; });
+    auto* menu = engine::Menu::create(item_, nullptr);
+    menu->setPosition(at);
+    scene->addChild(menu);
+  }
+  ButtonBelow(const ButtonBelow&) = delete;
+  ButtonBelow& operator=(const ButtonBelow&) = delete;
+
+  engine::Vec2 center() const { return TestDriver::worldCenter(item_); }
+  int presses = 0;
+
+ private:
+  engine::MenuItemImage* item_ = nullptr;  // kept alive by the scene
+};
+
 using Dialog_PauseAndTalk = DialogTest;
 
 TEST_F(Dialog_PauseAndTalk, ShareSavesTheFramePictureAndSharesItWhileTheMenuStaysOpen) {
   engine::Scene* s = runEmpty();
+  // Centred on the point off the menu's buttons that is touched further down.
+  ButtonBelow below(s, engine::Vec2(5, 5));
+  driver().tap(engine::Vec2(5, 5));
+  EXPECT_EQ(below.presses, 1);
   UI_PauseMenuLayer* menu = UI_PauseMenuLayer::create(nullptr);
   ASSERT_NE(menu, nullptr);
   s->addChild(menu, 150);
@@ -82,22 +109,22 @@
   driver().step(2);
   // Two taps but one more click: the touch at (5, 5) made no sound.
   EXPECT_EQ(soundsOf("sub_button.mp3"), clicks + 1);
+  EXPECT_EQ(below.presses, 1) << "the open menu lets no touch through";
   EXPECT_EQ(driver().findByClass<UI_PauseMenuLayer>(), menu);
   driver().tap(menu->getCloseButton());
   driver().step(2);
   EXPECT_EQ(driver().findByClass<UI_PauseMenuLayer>(), nullptr);
+  // The same touch reaches the scene again once the menu is gone.
+  driver().tap(engine::Vec2(5, 5));
+  EXPECT_EQ(below.presses, 2);
 }
 
 TEST_F(Dialog_PauseAndTalk, TalkClosesOnTheFrameAfterItsFirstTouchAndTellsOnce) {
   engine::Scene* s = runEmpty();
-  int underneath = 0;
-  // This button lies under the talk, which is added at order 150, and counts each press that gets
-  // through to it.
-  auto* below =
-      engine::MenuItemImage::create("ui_gban_1.png", "ui_gban_2.png", [&](engine::Ref*) { ++underneath; });
-  auto* menu = engine::Menu::create(below, nullptr);
-  menu->setPosition(600, 900);
-  s->addChild(menu);
+  // This button lies under the talk, which is added at order 150. It works before the talk opens.
+  ButtonBelow below(s, engine::Vec2(600, 900));
+  driver().tap(below.center());
+  EXPECT_EQ(below.presses, 1);
 
   TalkProbe probe;
   UI_WelcomePeopleTalk* talk = UI_WelcomePeopleTalk::create(3, true, false);
@@ -108,14 +135,18 @@
   EXPECT_EQ(TestDriver::pictureOf(talk->getMessage()), "MiniGameTip/ui_dhnr1.png");
   // Down and up are sent apart so that the counter can be read between them: still 0 after the
   // down, 1 after the up, when the talk is already gone.
-  driver().touchDown(TestDriver::worldCenter(below));  // the first frame, during the slide-in
+  driver().touchDown(below.center());  // the first frame, during the slide-in
   EXPECT_EQ(probe.calls, 0);
-  driver().touchUp(TestDriver::worldCenter(below));
+  driver().touchUp(below.center());
   EXPECT_EQ(probe.calls, 1);
   EXPECT_EQ(driver().findByClass<UI_WelcomePeopleTalk>(), nullptr);
   driver().step(2);
   EXPECT_EQ(probe.calls, 1);
-  EXPECT_EQ(underneath, 0);
+  EXPECT_EQ(below.presses, 1);
+  // With the talk gone the button has its touches back, and the delegate hears nothing of them.
+  driver().tap(below.center());
+  EXPECT_EQ(below.presses, 2);
+  EXPECT_EQ(probe.calls, 1);
 
   // Two touches within one frame, after the pop-up: told once, gone the next frame.
   UI_WelcomePeopleTalk* later = UI_WelcomePeopleTalk::create(1, false, true);
@@ -134,6 +165,35 @@
   EXPECT_EQ(driver().findByClass<UI_WelcomePeopleTalk>(), nullptr);
   driver().step(30);
   EXPECT_EQ(probe.calls, 2);
+  driver().tap(below.center());
+  EXPECT_EQ(below.presses, 3);
+  EXPECT_EQ(probe.calls, 2);
+}
+
+TEST_F(Dialog_PauseAndTalk, TalkKeepsItsFirstTouchFromTheSceneWheneverItComes) {
+  engine::Scene* s = runEmpty();
+  ButtonBelow below(s, engine::Vec2(600, 900));
+  TalkProbe probe;
+  int talks = 0;
+  for (const double seconds : {0.1, 0.4, 0.7}) {
+    SCOPED_TRACE(seconds);
+    UI_WelcomePeopleTalk* talk = UI_WelcomePeopleTalk::create(1, false, false);
+    ASSERT_NE(talk, nullptr);
+    talk->setWelcomePlepleTalkDelegate(&probe);
+    s->addChild(talk, 150);
+    driver().stepSeconds(seconds);
+    EXPECT_EQ(driver().findByClass<UI_WelcomePeopleTalk>(), talk);
+    // The first tap closes the talk and goes no further; the second one presses the button.
+    driver().tap(below.center());
+    driver().step(2);
+    ++talks;
+    EXPECT_EQ(driver().findByClass<UI_WelcomePeopleTalk>(), nullptr);
+    EXPECT_EQ(probe.calls, talks);
+    EXPECT_EQ(below.presses, talks - 1);
+    driver().tap(below.center());
+    EXPECT_EQ(probe.calls, talks);
+    EXPECT_EQ(below.presses, talks);
+  }
 }
 
 TEST_F(Dialog_PauseAndTalk, TalkMessagesByItsFlags) {
